The disguised-name test does more work per window than its checks need. For each window it searches the widget tree twice, collects all the label texts in a list, builds a second list to look for the issuer, and spends several comparisons on each ordinary character. This cost recurs for every window in the table and grows with each one added. Make the passing path cheap, with the same labels read, the same characters counted as controls and the same texts given on failure. Add tests that pin the set of controls and the labels reached.

The work repeated for every window is the reading and checking of its labels. `shownTexts` calls `findChildren` once for `QLabel` and once for `ClampedLabel`, so the whole widget tree is walked twice and each walk returns its own list. The texts then go into a `QStringList`, and `texts.filter` builds a fourth list only so that `isEmpty` can be asked of it. The strings themselves are implicitly shared, so their characters are not copied; the waste is in the walks and the lists.

The second cost is in `holdsBidiControl`. For each character its condition tries the two ranges first, then the two directional marks, and the Arabic letter mark last. An ordinary letter matches none of these, so it pays for every alternative before the answer is false. Since nearly all text in these windows is ordinary, the common answer is the most expensive one.

Take the letter B, which is 0x42. Under the present condition it fails `u >= 0x202A`, `u >= 0x2066` and three equality tests, which makes five comparisons as written. All the controls sit at 0x061C or above, so a single test for a smaller value can settle the letter at once. For a label reading `Bankgnp.exe`, eleven characters, that is eleven comparisons instead of fifty-five.

A character above that bound gains nothing. The ellipsis, 0x2026, takes five comparisons today and six with the early answer in front. I accept that, because such characters are rare in English interface text, while letters, digits and spaces make up the rest. I also move the decision for one character into `isBidiControl`, so that a test can ask about a code unit without building a string for it.

For the labels I want one walk that hands each text to a callable as it is found. `visitShownTexts` goes through `children()`, tries `qobject_cast` to each label kind, and then descends into the child whatever its type is. `ClampedLabel` derives from `QWidget` and not from `QLabel`, so no widget can match both casts and no text is handed over twice. The root itself is not visited, just as `findChildren` leaves it out.

A simpler step would be one `findChildren<QWidget*>()` followed by the casts. That saves a walk but still allocates a list of every widget, most of which are not labels. Recursing over the children needs no list at all and is just as short. It also has to pass through children that are not widgets, which is why the parameter is a `QObject` and not a `QWidget`.

The loop over the windows can then do both checks during that walk. Each text is tested for controls, and the issuer is searched for only until it has been found once, because a single appearance satisfies the check. `contains` is case-sensitive by default, as `filter` is, so the condition on the issuer is unchanged. An empty window still fails, since the flag starts as false.

The failure message still needs all the texts joined by a bar, so `shownTexts` stays, now built on the same walk. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra walk and its list cost nothing in a passing run. Sharing the walk also means that the message cannot list a different set of labels from the one that was checked.

Two details of a failing run do change. The joined texts come in tree order with the two label kinds interleaved, where today all the `QLabel` texts precede the `ClampedLabel` ones. Control failures are also reported before the missing issuer, because the issuer can only be judged once the walk is over. Neither affects whether the test passes. The trace with the window's name still covers both, since the callable runs inside the same scope.

Suppose a window leaks the stored issuer with U+202E after `Bank`. Today `filter` finds no `Bankgnp.exe` in that text, because the control splits the letters, and the loop flags the text as well. With the single walk, `contains` is false for the same reason, and the control is caught at the fifth character, where 0x202E lies inside the first range. If no other label shows the clean issuer, both checks fail, as they do now.

An early answer with a wrong bound would make this test weaker without anyone noticing, so it needs a test of its own. Going through all the code units from 0 to 0xFFFF and comparing the hits with the twelve expected controls pins both ends of each range and the values standing alone. That loop is cheap because it calls `isBidiControl` directly. I also check `holdsBidiControl` on the two spoofed strings, on the clean issuer and on an empty string.

The walk deserves the same care, because a label it skipped would pass unexamined. A small tree settles it: a `QLabel` under the root, a `ClampedLabel` inside that label, and a second `QLabel` with the same text inside a plain widget. The expected result is `outer|inner|outer`, which shows that both kinds are read, that the walk descends through labels and plain widgets alike, and that duplicates are kept. I have no timings, and loading the windows probably still dominates the run, so I claim less work per window and not a particular speed-up.

@@ -2,15 +2,19 @@
  * Checks that every window naming an account removes Unicode bidirectional controls from the text
  * it displays. Each case opens one window (lifecycle center, security center, security log or
  * migration import) and gives it an issuer and a name that carry such controls. The test waits
- * until the window has loaded, gathers the text of every QLabel and ClampedLabel in it, and
- * requires the issuer's letters to appear while no text holds a control. The window and the view
- * model are reset after each case, so the next case starts from its own data.
+ * until the window has loaded, reads every QLabel and ClampedLabel in it in one walk of the
+ * widget tree, and requires the issuer's letters to appear while no text holds a control. The
+ * window and the view model are reset after each case, so the next case starts from its own data.
+ * Two smaller tests pin the set of controls and the labels that the walk reaches.
  */
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/StoredAccount.h"
 #include "ui/ObjectNames.h"
@@ -28,21 +32,40 @@
 const std::string spoofedIssuer = "Bank\u202Egnp.exe";
 const std::string spoofedName = "\u2067alice\u2069";
 
+// What a window shows of the issuer: its stored characters without the override.
+const QString shownIssuer = QStringLiteral("Bankgnp.exe");
+
 // Covers the embedding and override controls U+202A to U+202E, the isolates U+2066 to U+2069, the
-// left-to-right and right-to-left marks, and the Arabic letter mark.
-bool holdsBidiControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F ||
-               u == 0x061C;
-    });
+// left-to-right and right-to-left marks, and the Arabic letter mark. That mark is the lowest of
+// them, so one comparison settles a Latin or Cyrillic character.
+constexpr bool isBidiControl(char16_t u) {
+    if (u < 0x061C) return false;
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
-// Texts of both label kinds, in findChildren order; duplicates are kept.
+bool holdsBidiControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isBidiControl(c.unicode()); });
+}
+
+// Hands the text of every label of either kind below `root` to `visit`, in tree order and in one
+// walk that builds no list.
+template <typename Visit>
+void visitShownTexts(const QObject& root, const Visit& visit) {
+    for (const QObject* child : root.children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            visit(label->text());
+        } else if (const auto* clamped = qobject_cast<const ClampedLabel*>(child)) {
+            visit(clamped->text());
+        }
+        visitShownTexts(*child, visit);
+    }
+}
+
+// The same texts as a list, for failure messages; duplicates are kept.
 QStringList shownTexts(const QWidget& root) {
     QStringList texts;
-    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
-    for (const ClampedLabel* label : root.findChildren<ClampedLabel*>()) texts << label->text();
+    visitShownTexts(root, [&texts](const QString& text) { texts << text; });
     return texts;
 }
 
@@ -61,6 +84,21 @@
         return window;
     }
 };
+
+// The quick answer for ordinary characters must not let a control through.
+TEST(DisguisedNamesControlsTest, ExactlyTheTwelveControlsAreFound) {
+    std::vector<int> found;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (isBidiControl(char16_t(u))) found.push_back(u);
+    }
+    const std::vector<int> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                    0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    EXPECT_EQ(found, controls);
+    EXPECT_TRUE(holdsBidiControl(QString::fromStdString(spoofedIssuer)));
+    EXPECT_TRUE(holdsBidiControl(QString::fromStdString(spoofedName)));
+    EXPECT_FALSE(holdsBidiControl(shownIssuer));
+    EXPECT_FALSE(holdsBidiControl(QString()));
+}
 
 // Every window that names an account shows it without the controls that would disguise it.
 TEST_F(DisguisedNamesTest, NoWindowShowsTheBidirectionalControlsOfAName) {
@@ -113,11 +151,14 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window = c.open();
-        const QStringList texts = shownTexts(*window);
+        bool issuerShown = false;
+        visitShownTexts(*window, [&issuerShown](const QString& text) {
+            issuerShown = issuerShown || text.contains(shownIssuer);
+            EXPECT_FALSE(holdsBidiControl(text)) << text.toStdString();
+        });
         // The issuer must still appear, as its stored characters with only the control removed, so
-        // a window that hides the name altogether also fails.
-        EXPECT_FALSE(texts.filter(QStringLiteral("Bankgnp.exe")).isEmpty()) << texts.join(u'|').toStdString();
-        for (const QString& text : texts) EXPECT_FALSE(holdsBidiControl(text)) << text.toStdString();
+        // a window that hides the name altogether also fails. The list is built only on failure.
+        EXPECT_TRUE(issuerShown) << shownTexts(*window).join(u'|').toStdString();
         window.reset();
         // The view model is dropped along with the window, so the next case builds from its own
         // stored data.
@@ -125,5 +166,16 @@
     }
 }
 
+// A label the walk missed would pass unexamined: both kinds count, inside labels and plain widgets.
+TEST_F(DisguisedNamesTest, BothLabelKindsAreReadAtEveryDepth) {
+    QWidget root;
+    auto* outer = new QLabel(QStringLiteral("outer"), &root);
+    auto* inner = new ClampedLabel(1, outer);
+    inner->setText(QStringLiteral("inner"));
+    auto* box = new QWidget(&root);
+    new QLabel(QStringLiteral("outer"), box);
+    EXPECT_EQ(shownTexts(root).join(u'|').toStdString(), "outer|inner|outer");
+}
+
 }  // namespace
 }  // namespace quorbit::test
